The basis tests only ever build water. A basis can also be given its own end mass on a ready radial grid, or be built for a molecule with two equal end masses such as D2O or H2-18O, and no test here would notice if those masses were ignored or mixed up with water's. Please cover both ways of building it: the end mass, the kinetic factors, the grids and the capped potential should be pinned, and giving water's masses explicitly should reproduce the default basis bit for bit. The existing checks must stay as strict as they are.

The potential test compares the basis with `radau_potential`, and the default-grid test compares `g()` with an expression in `bdata.amh1`. Both references belong to water. The basis, however, has a constructor that takes an end mass after the ceiling and another that takes a `Masses` object, and its header promises specific behaviour for each. None of the present checks touches that behaviour.

The gap matters because a mistake there would be silent. If the constructor with an explicit mass stored water's mass, or if the `Masses` constructor evaluated water's surface for D2O, the basis would still have the right dimensions, symmetric matrices and sensible points. Only the energies computed from it would be wrong. So I want checks that name the mass and the surface directly.

The explicit end mass is the simpler case. By the header's description it enters `g_i = 1/(2 m_H r_i^2)` and nothing else, because the radial kinetic matrix arrives ready-made in the `RadialGrid`. The test therefore builds two bases from one sine grid, one without a mass argument and one with twice `bdata.amh1`. It expects `g()` to follow the respective mass, and the points, weights, kinetic matrices and potential to agree bit for bit.

Here is one example with numbers. Five sine points between 1.0 and 3.2 are 2.2/6 apart, so the first lies at about 1.3667 bohr. Hydrogen's mass is about 1837.15 electron masses, which makes `g()[0]` about 1.457e-4 hartree. With the doubled mass it has to be about 7.29e-5. Today a constructor that dropped its mass argument would return 1.457e-4 in both cases and no check would fail. With the new test, both `mass()` and `g()` fail for the heavier basis.

For whole molecules I choose D2O and H2-18O, since they separate two effects. D2O changes the end mass, from about 1837.15 to about 3671.48 electron masses. H2-18O keeps hydrogen's end mass and changes only the central atom, so its `mass()` equals water's and any difference has to come through the surface and the equilibrium. A test with D2O alone could not tell whether the central mass is used at all.

The surface depends on the masses because they place the Radau canonical point. With water's masses the factor alpha, `sqrt(m2 / (m1 + m2 + m3))`, is about 0.9424, and with those of D2O it is about 0.8938. The same pair of Radau distances and the same cosine then describe different bond lengths, and so a different energy. The new test compares `v()` with `radau_surface(masses)` at each grid point. It also checks that this surface differs from `radau_potential` at one ordinary geometry, so that the comparison cannot pass by coincidence.

The potential test already contains the comparison I need, but it is tied to `radau_potential`. I move its loop into `expect_capped_surface`, which takes the surface and the ceiling as arguments, and let both tests call it. Copying the triple loop would be the other choice, but then the rule that the larger radius goes first would have to be kept right in two places. The ceiling stays an argument and is not read back from the basis, so the comparison still rests on the value that the test chose.

The helper returns `void` because `ASSERT_EQ` does not compile in a function that returns a value. That means the helper cannot return the number of capped points. The potential test now gets it with `std::count` over `v()`, comparing with the ceiling. This counts exactly the values that the old increment counted, and the two bounds on the count stay as they are.

The kinetic checks of the default-grid test get the same treatment in `expect_kinetic`. It takes the mass, compares `g()` for exact equality with the same grouping of products as before, and checks that `t_r()` and `t_x()` are exactly symmetric. The default test passes `bdata.amh1`, so it is as strict as today, and it now also checks `mass()` itself. Exact equality should hold for the other masses too, since the constructors probably share the code that computes `g()`.

For the heavier molecules I hold back on claims about the shape of the radial grid. The default test requires at least five points near 1.77 bohr and a potential that reaches the ceiling, and neither is documented for another molecule. I keep what follows from the construction: the sizes, ascending points strictly inside the primitive range, and a grid that is not water's. The last one holds because the reference potential is taken at the molecule's own equilibrium.

The angular part needs no such care. The Gauss-Legendre points, their weights and `t_x()` depend on `nx` only, so they must have the same bits for each molecule. `test::same_bits` from the support header does this comparison on spans directly. Its result is a plain bool, so a failure does not say which element differs, but for arrays that should be identical it is enough to know which array it was.

The third promise is that `Basis(p, Masses::water())` has the bits of `Basis(p)`. I check that with `expect_same_grids_and_potential`, the helper that the end-mass test also uses, plus `mass()` and `g()`. Bit equality is the right standard here because the header states it in those terms. It is also the check that would catch a slightly different conversion of the masses or a different equilibrium for water.

Each new test has to call `complete_constants_once()` before it builds anything, because the grid builders read `bdata.pi` and `bdata.amh1` must be in electron masses by then. `Masses::from_amu` takes its masses in u and converts them itself, so the table of molecules uses the values in `atomic_mass` unchanged. In the loop over molecules a `SCOPED_TRACE` with the name tells which molecule a failure inside a helper belongs to.

The comment at the top of the file says that the last two tests build the default parameters, which stops being true, so I reword it. Nothing outside the tests changes. The extra cost is three more optimized bases plus a reference basis for each of the two default-size tests, and two passes of the surface over 26 by 26 by 30 points, which I expect to be small.

@@ -2,9 +2,10 @@
  * Checks a two-radius, one-angle basis from its block layout down to its grids, potential and
  * quadrature weights. The block tests push vectors through unpack onto the full grid and check
  * where values land, their sign under exchange of the two radii, and their norm; one then goes
- * back through pack. Those tests and the potential test use small sine grids, while the last two
- * build the default parameters. The mass constants must be completed before a basis is built, so
- * each path does that first.
+ * back through pack. Those tests, the potential test and the end-mass test use small sine grids,
+ * while the others build the default parameters, for water and for heavier molecules with equal end
+ * masses. The mass constants must be completed before a basis is built, so each path does that
+ * first.
  */
 #include "rovib/basis.h"
 
@@ -15,6 +16,8 @@
 #include <numbers>
 #include <vector>
 
+#include "potential/bdata.h"
+#include "rovib/masses.h"
 #include "rovib/potential.h"
 #include "rovib/radial_grid.h"
 #include "rovib/tests/basis_support.h"
@@ -33,6 +36,43 @@
 // 1) * 3 + 2 = 29.
 std::size_t full_index(const Basis& b, int i, int j, int k) {
   return (static_cast<std::size_t>(i) * b.nr() + j) * b.nx() + k;
+}
+
+// The potential is exactly mirrored, and equals the surface with values above the ceiling replaced.
+void expect_capped_surface(const Basis& b, const RadauPotential& surface, double ceiling) {
+  for (int i = 0; i < b.nr(); ++i)
+    for (int j = 0; j < b.nr(); ++j)
+      for (int k = 0; k < b.nx(); ++k) {
+        const double v = b.v()[full_index(b, i, j, k)];
+        ASSERT_EQ(v, b.v()[full_index(b, j, i, k)]);
+        // The larger radius goes first for both orders of (i, j), so the exact comparison does not
+        // depend on how the surface rounds with its arguments swapped.
+        const double uncapped = surface(b.r()[std::max(i, j)], b.r()[std::min(i, j)], b.x()[k]);
+        EXPECT_EQ(v, uncapped > ceiling ? ceiling : uncapped);
+      }
+}
+
+// The factors g_i belong to the end mass given, and both kinetic matrices are exactly symmetric.
+void expect_kinetic(const Basis& b, double mass) {
+  for (int i = 0; i < b.nr(); ++i) {
+    // Compared for equality, so the grouping of the products matters: another order could round
+    // differently.
+    EXPECT_EQ(b.g()[i], 1.0 / (2.0 * mass * (b.r()[i] * b.r()[i])));
+    for (int j = 0; j < b.nr(); ++j) EXPECT_EQ(b.t_r()[i + b.nr() * j], b.t_r()[j + b.nr() * i]);
+  }
+  for (int k = 0; k < b.nx(); ++k)
+    for (int l = 0; l < b.nx(); ++l) EXPECT_EQ(b.t_x()[k + b.nx() * l], b.t_x()[l + b.nx() * k]);
+}
+
+// Everything but the end mass and the factors g_i, bit for bit.
+void expect_same_grids_and_potential(const Basis& a, const Basis& b) {
+  EXPECT_TRUE(test::same_bits(a.r(), b.r()));
+  EXPECT_TRUE(test::same_bits(a.r_weights(), b.r_weights()));
+  EXPECT_TRUE(test::same_bits(a.x(), b.x()));
+  EXPECT_TRUE(test::same_bits(a.x_weights(), b.x_weights()));
+  EXPECT_TRUE(test::same_bits(a.t_r(), b.t_r()));
+  EXPECT_TRUE(test::same_bits(a.t_x(), b.t_x()));
+  EXPECT_TRUE(test::same_bits(a.v(), b.v()));
 }
 
 // Where a unit block vector lands on the full grid: the layout the solver and
@@ -103,21 +143,25 @@
 TEST(Basis, PotentialIsMirroredExactlyAndCappedAtTheCeiling) {
   const double ceiling = 0.05;
   const Basis b = small_basis(7, 6, ceiling);
-  int capped = 0;
-  for (int i = 0; i < b.nr(); ++i)
-    for (int j = 0; j < b.nr(); ++j)
-      for (int k = 0; k < b.nx(); ++k) {
-        const double v = b.v()[full_index(b, i, j, k)];
-        ASSERT_EQ(v, b.v()[full_index(b, j, i, k)]);
-        // The larger radius goes first for both orders of (i, j), so the exact comparison does not
-        // depend on how the surface rounds with its arguments swapped.
-        const double surface = radau_potential(b.r()[std::max(i, j)], b.r()[std::min(i, j)], b.x()[k]);
-        EXPECT_EQ(v, surface > ceiling ? ceiling : surface);
-        capped += v == ceiling ? 1 : 0;
-      }
+  expect_capped_surface(b, radau_potential, ceiling);
+  const auto capped = std::count(b.v().begin(), b.v().end(), ceiling);
   // Together these two bounds ensure that both the capped and the uncapped branch were exercised.
   EXPECT_GT(capped, 0);
   EXPECT_LT(capped, b.full_dim());
+}
+
+// The radial kinetic matrix comes with the grid, so the end mass enters the factors g_i alone.
+TEST(Basis, ExplicitEndMassChangesOnlyTheAngularFactors) {
+  complete_constants_once();
+  const double heavy_mass = 2.0 * bdata.amh1;
+  const RadialGrid radial = sine_radial_grid(5, 1.0, 3.2, bdata.amh1);
+  const Basis water(radial, 4, radau_potential, 0.5);
+  const Basis heavy(radial, 4, radau_potential, 0.5, heavy_mass);
+  EXPECT_EQ(water.mass(), bdata.amh1);
+  EXPECT_EQ(heavy.mass(), heavy_mass);
+  expect_kinetic(water, bdata.amh1);
+  expect_kinetic(heavy, heavy_mass);
+  expect_same_grids_and_potential(heavy, water);
 }
 
 TEST(Basis, DefaultGridIsOptimizedAroundTheEquilibrium) {
@@ -129,6 +173,7 @@
   EXPECT_EQ(b.dim(Block::a1), p.nx * p.nr * (p.nr + 1) / 2);
   EXPECT_EQ(b.dim(Block::b2), p.nx * p.nr * (p.nr - 1) / 2);
   EXPECT_EQ(b.full_dim(), p.nx * p.nr * p.nr);
+  EXPECT_EQ(b.mass(), bdata.amh1);
   EXPECT_GT(b.r().front(), p.r_min);
   EXPECT_LT(b.r().back(), p.r_max);
   EXPECT_TRUE(std::is_sorted(b.r().begin(), b.r().end()));
@@ -138,15 +183,46 @@
   // Points are densest where the reference functions live, near R_e = 1.77 bohr.
   const auto near = std::count_if(b.r().begin(), b.r().end(), [](double r) { return std::abs(r - 1.77) < 0.3; });
   EXPECT_GE(near, 5);
-  for (int i = 0; i < b.nr(); ++i) {
-    // Compared for equality, so the grouping of the products matters: another order could round
-    // differently.
-    EXPECT_EQ(b.g()[i], 1.0 / (2.0 * bdata.amh1 * (b.r()[i] * b.r()[i])));
-    for (int j = 0; j < b.nr(); ++j) EXPECT_EQ(b.t_r()[i + b.nr() * j], b.t_r()[j + b.nr() * i]);
-  }
-  for (int k = 0; k < b.nx(); ++k)
-    for (int l = 0; l < b.nx(); ++l) EXPECT_EQ(b.t_x()[k + b.nx() * l], b.t_x()[l + b.nx() * k]);
+  expect_kinetic(b, bdata.amh1);
   EXPECT_EQ(*std::max_element(b.v().begin(), b.v().end()), p.ceiling);
+}
+
+// Molecules with equal end masses, in u. The second keeps water's end mass, so only the surface and
+// the equilibrium can tell it from water.
+struct Molecule {
+  const char* name;
+  double end, central;
+};
+const Molecule kHeavierMolecules[] = {
+    {"D2_16O", atomic_mass::kD, atomic_mass::kO16},
+    {"H2_18O", atomic_mass::kH, atomic_mass::kO18},
+};
+
+TEST(Basis, HeavierMoleculesUseTheirOwnMassesAndSurface) {
+  complete_constants_once();
+  const BasisParameters p;
+  const Basis water(p);
+  for (const Molecule& m : kHeavierMolecules) {
+    SCOPED_TRACE(m.name);
+    const Masses masses = Masses::from_amu(m.end, m.central, m.end);
+    const RadauPotential surface = radau_surface(masses);
+    const Basis b(p, masses);
+    ASSERT_EQ(b.nr(), p.nr);
+    ASSERT_EQ(b.nx(), p.nx);
+    EXPECT_EQ(b.mass(), masses.m1());
+    EXPECT_GT(b.r().front(), p.r_min);
+    EXPECT_LT(b.r().back(), p.r_max);
+    EXPECT_TRUE(std::is_sorted(b.r().begin(), b.r().end()));
+    expect_kinetic(b, masses.m1());
+    // The masses place the canonical point, so the same Radau coordinates are another geometry.
+    EXPECT_NE(surface(2.0, 2.0, -0.3), radau_potential(2.0, 2.0, -0.3));
+    expect_capped_surface(b, surface, p.ceiling);
+    EXPECT_FALSE(test::same_bits(b.r(), water.r()));
+    // No mass enters the angular grid.
+    EXPECT_TRUE(test::same_bits(b.x(), water.x()));
+    EXPECT_TRUE(test::same_bits(b.x_weights(), water.x_weights()));
+    EXPECT_TRUE(test::same_bits(b.t_x(), water.t_x()));
+  }
 }
 
 // The weights that turn coefficients into values: Gauss-Legendre in x (exact
@@ -185,5 +261,15 @@
   for (const double w : sine.weights) EXPECT_DOUBLE_EQ(w, 0.2);
 }
 
+TEST(Basis, ExplicitWaterMassesGiveTheDefaultBasisBitForBit) {
+  complete_constants_once();
+  const BasisParameters p;
+  const Basis expected(p);
+  const Basis b(p, Masses::water());
+  EXPECT_EQ(b.mass(), expected.mass());
+  EXPECT_TRUE(test::same_bits(b.g(), expected.g()));
+  expect_same_grids_and_potential(b, expected);
+}
+
 }  // namespace
 }  // namespace wexla::rovib
